The ID insertion fuzz target spells out twice the rule for which spoken lines should receive an ID: once when it records the lines, and once when it picks the places to insert at. It also reads the unmodified script twice to do so, and the test ID is written as a literal in two places. If one copy changes without the other, the target checks lines against the wrong expectation. Please have the rule, the ID and the reading of the unmodified script each stand once, with every present check just as strict.

The target must answer one question about each spoken line: does it get an ID? The answer is a three-part condition. The text's form is `kText`, the text is not empty, and `SplitReference` says that it names no entry yet. Today that condition stands in full in `ReadLines`, where it is stored with the line, and again in the loop that fills `insertions`. The two copies agree now, but nothing ties them together.

The copies matter because they feed opposite ends of the test. The one in the insertion loop decides where `id_7` goes, and the one in `ReadLines` decides which lines are later expected to carry it. If someone narrows only the first, a line that got nothing is still expected to name `id_7`, and the target traps although the program is right. A fuzz target that traps falsely costs more time than most bugs it finds.

The duplication has a simple cause: `Line` does not keep the offset of the text's opening quote. The loop needs that offset, so the entry function fills its own `ScriptFacts` from the same script that `ReadLines` has to read anyway. Once `Line` carries a `quote` member, `before` holds everything the loop needs, and the separate `ScriptFacts` can go. The unmodified script is then read once per input instead of twice, which is also welcome in code that a fuzzer runs over and over.

The condition itself moves into a small `GetsId` function on a `ScriptValue`, and `ReadLines` is its only caller. Sharing the function between both loops while keeping both readings would remove the repeated text, but the decision would still be taken twice. Storing the answer and reusing it is the stronger form. I also rename the member: today a local called `untagged` is stored in a field called `tagged`, so the same value goes by two opposite names. `gets_id` says what the value means on both sides.

The comparison at the end is the other awkward place. It packs two cases into a single conditional expression, and it splits `after[i].text` even for lines that got no ID. I move it into `KeepsLine`, which compares the line number and the form first, then the plain text for a line without an ID, and otherwise the ID and the fallback. These are the same conditions joined by the same "and", so no input that traps today passes afterwards. The literal `id_7` becomes `kId`, used for both the insertion and the expectation.

Take the script `Molly.Talk("Hello");`, which is 20 bytes long with its opening quote at offset 11. Under the present lines, both copies of the condition come out true, 11 goes into `insertions`, and the line read back as `/id_7/Hello` must split into the ID `id_7` and the fallback `Hello`. Under the new lines, `before` holds one line with `quote` 11 and `gets_id` true, and the same insertion and the same comparison follow from it.

Two texts near the boundary are worth checking. `/a/b` already names an entry, so `gets_id` is false, nothing is inserted, and the text must come back as `/a/b`. `/Hello` has no closing slash, so it names no entry and gets an ID. It comes back as `/id_7//Hello`, where the first slash after the opening one closes the ID and leaves `/Hello` as the fallback. Both give the same result before and after the change.

Lifetimes need some care, because the texts in `ScriptFacts` are views into storage that the facts own. `ReadLines` already copies each text into a `std::string`, the offset is a plain integer, and `kId` views a string literal, so nothing in `insertions` depends on facts that are gone. `KeepsLine` must not compare `quote`: each inserted ID shifts the literals behind it, so offsets rightly differ between the two readings. The bounds and quote check on each offset stays in the insertion loop, since only lines that get an ID need a valid one.

I keep the size check and the per-line check as separate traps, although `std::equal` could fold them into one. `__builtin_trap` carries no message, so the place where it fires is the only hint about what went wrong. No new test is needed, because this is itself the test. What has to hold is that the existing corpus still runs clean, which should follow because the inserted offsets and the conditions are the same.

@@ -14,44 +14,61 @@
 
 using namespace dwelvane;
 
+constexpr std::string_view kId = "id_7";
+
 struct Line {
   std::int64_t number;
+  std::int64_t quote;  // where the text's opening quote stands, if it is a literal
   std::string text;
   ValueForm form;
-  bool tagged;
+  bool gets_id;
 };
+
+// Only a literal that says something and names no entry yet gets an ID.
+bool GetsId(const ScriptValue& value) {
+  return value.form == ValueForm::kText && !value.text.empty() &&
+         !SplitReference(value.text).names_entry;
+}
 
 std::vector<Line> ReadLines(std::string_view script) {
   ScriptFacts facts;
   ReadScript(script, facts);
   std::vector<Line> lines;
   for (const SpokenLine& spoken : facts.spoken) {
-    const bool untagged = spoken.text.form == ValueForm::kText && !spoken.text.text.empty() &&
-                          !SplitReference(spoken.text.text).names_entry;
-    lines.push_back({spoken.line, std::string(spoken.text.text), spoken.text.form, untagged});
+    lines.push_back({spoken.line, spoken.text.offset, std::string(spoken.text.text),
+                     spoken.text.form, GetsId(spoken.text)});
   }
   return lines;
+}
+
+// Whether `after` is what `before` must read as once the IDs are in. The quotes may differ:
+// each ID moves the literals behind it.
+bool KeepsLine(const Line& before, const Line& after) {
+  if (after.number != before.number || after.form != before.form) {
+    return false;
+  }
+  if (!before.gets_id) {
+    return after.text == before.text;
+  }
+  const TextReference reference = SplitReference(after.text);
+  return reference.names_entry && reference.id == kId && reference.fallback == before.text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script = fuzz::AsText(data, size);
-  ScriptFacts facts;
-  ReadScript(script, facts);
   const std::vector<Line> before = ReadLines(script);
   std::vector<IdInsertion> insertions;
-  for (const SpokenLine& spoken : facts.spoken) {
-    const bool untagged = spoken.text.form == ValueForm::kText && !spoken.text.text.empty() &&
-                          !SplitReference(spoken.text.text).names_entry;
-    if (!untagged) {
+  for (const Line& line : before) {
+    if (!line.gets_id) {
       continue;
     }
-    if (spoken.text.offset < 0 || static_cast<std::size_t>(spoken.text.offset) >= size ||
-        script[static_cast<std::size_t>(spoken.text.offset)] != '"') {
+    if (line.quote < 0 || static_cast<std::size_t>(line.quote) >= size ||
+        script[static_cast<std::size_t>(line.quote)] != '"') {
       __builtin_trap();
     }
-    insertions.push_back({spoken.text.offset, "id_7"});
+    insertions.push_back({line.quote, kId});
   }
   // Array texts may come before the choices that use them, but their literals stand in
   // script order.
@@ -62,11 +79,7 @@
     __builtin_trap();
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const TextReference reference = SplitReference(after[i].text);
-    const bool kept = before[i].tagged ? reference.names_entry && reference.id == "id_7" &&
-                                             reference.fallback == before[i].text
-                                       : after[i].text == before[i].text;
-    if (!kept || after[i].number != before[i].number || after[i].form != before[i].form) {
+    if (!KeepsLine(before[i], after[i])) {
       __builtin_trap();
     }
   }
